Outside Windows, the product settings live in an ini file that people can also edit by hand. Saving one setting there, or storing a default in a section that does not exist yet, currently throws away the file's comments and any line the reader cannot interpret, so notes and commented-out values vanish without warning. Those lines should survive such a rewrite and stay beside the section or value they belong to. Blank lines may still be normalised to one between sections. The values read from the file must not change, and a file without such lines should be written as it is today.

The ini file is read whole into an `IniFile`, changed in memory and written back whole. Whatever `readIni` does not store is therefore lost at the next rewrite. At present it stores section names and name/value pairs. Its own comment admits that blank lines and lines starting with `;` or `#` are skipped, "so a later rewrite drops them". Lines before the first header, and lines with nothing before the `=`, are ignored and disappear in the same way.

This matters because an ini file is a place where people leave notes. Someone who comments out an old `RoundTotal` to remember it loses that line as soon as any setting is stored. Opening the file by hand is not required for the loss, because the command-line module calls `WriteProductSetting`, and `ReadProductSetting` itself creates a missing section. A call that looks like a read can therefore erase comments elsewhere in the file.

Here is a small example, with a short section name instead of a full key path. The file holds `[Rules]`, then `; minutes`, then `GraceP=5`, and `GraceP` is set to 10. Under the present lines the comment never reaches the model, so the result is `[Rules]` and `GraceP=10`. Under the new lines the result is `[Rules]`, `; minutes` and `GraceP=10`, with the comment still directly above its value.

One alternative is to leave the model alone and patch the file text directly, finding the value's line and replacing it. That needs a second scanner that agrees with `readIni` about trimming, case-insensitive names and repeated headers, and any disagreement would put a value in the wrong place. I prefer to keep one parser and let the model carry the extra lines. The rewrite then remains a plain dump of the model.

Inside a section, order is what ties a comment to its value, so I keep both in one list. A `Line` is either a setting with `name` and `value`, or a verbatim line whose text sits in `value`. The list is now called `lines`, since `values` would no longer describe its contents. A separate list of comments with positions would have to be adjusted whenever a value is appended, which is easy to get wrong.

I use an explicit `verbatim` flag rather than treating an empty `name` as the marker. With an empty name as the marker, a lookup for an empty name would match a comment, and storing a value under an empty name could overwrite one. The `sets` function checks the flag before it compares names, so a verbatim line never answers a lookup. The writer also branches on the flag, so a setting with an empty name is still written as `=value`, as it is now.

Comments above a header need more care. If they simply joined the section being read, a note about the second section would end up at the bottom of the first one, with the separating blank line between the note and its header. So `readIni` holds such lines in `waiting` until it sees what follows. If a new header follows directly, they become that section's `above` list and are written immediately before the header.

A blank line settles the question the other way. Suppose `[Rules]` contains `GraceP=5` and `;RoundTotal=15`, followed by a blank line, `# second` and `[Other]`. The blank line makes `;RoundTotal=15` stay in `Rules`, while `# second` touches `[Other]` and goes above it. After a rewrite both notes are where they were. Under the present lines neither of them survives.

Lines at the start of the file have no section to join. If a blank line follows them, or the file contains no header, they go to `top`, which is written before everything else. This also covers something like `WorkDay=3` written above the first header. Today it is not a setting because `current` is null, and it must not become one. It is either in `top` or directly above the first header, so it stays ahead of every header in the output and is read the same way next time.

Repeated headers keep their present meaning: the later values join the first section of that name. Comments standing directly above the repeated header follow them into that section, because the header itself is not written a second time. That moves the comments, but it keeps them next to the values they were written for, and I think this is the only sensible reading once the two sections are merged.

Blank lines themselves are not stored. The writer already puts one empty line before each section when some text precedes it, and I keep that rule, so a file of headers and settings alone gives the same bytes as before. Blank lines between two values still disappear, as they do today. Two comment blocks at the top separated by a blank line become adjacent, unless the second stands directly above a header. Keeping the exact spacing would mean deciding which blank lines belong to the writer and which to the author, and that is not worth it here. Kept lines are also trimmed, in the same way as names and values.

`setValue` still replaces the first matching setting in its place and otherwise appends at the end of the section. If a section ends with a comment, a newly added setting comes after it. I considered inserting after the last real setting instead, but a section that holds only comments would then need its own rule, and appending keeps the order in which the file has grown.

The two loops that walk a section's values have to follow the new type, and their semantics must stay apart. `ReadProductSetting` returns at the first match and uses the fallback for an empty value. The direct `RoundTotal` lookup goes through all matches and takes each one that converts, so a later duplicate wins there. I keep both behaviours as they are and only exchange the name comparison for `sets`. A commented-out `;RoundTotal=15` must not influence either loop, and the flag guarantees that.

A test should write a file with a top note, a comment above a value, a commented-out value at the end of a section, a note touching the second header and a line without `=`. It should set one value and compare the whole text. Setting the same value again should give identical text, which shows that the layout is stable. Another case should store a default in a missing section and find the old comments intact. A file without comments should still compare equal to today's output, and reading `RoundTotal` when it is only commented out should give the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-product settings under a fixed software key path. On Windows they live in
  * the HKEY_LOCAL_MACHINE registry; elsewhere they live in an ini file in the program folder, which
- * is read whole, changed in memory and rewritten. ReadProductSetting stores the fallback when the
+ * is read whole, changed in memory and rewritten. Comments and other lines that set nothing are
+ * kept in that rewrite; blank lines are not. ReadProductSetting stores the fallback when the
  * key or section is missing, and WriteProductSetting sets one value. The load functions fill
  * ctx.AttendanceSettings from these values. Failures go to the operator through ShowRegistryError
  * rather than back to the caller.
@@ -33,11 +34,27 @@
 // Brundle.ini: "[key path]" headers, then "Name=Value" lines.
 struct IniFile
 {
+    // One line below a header: a setting, or a line that sets nothing (a comment, or text without
+    // a name and '=') and is only kept for the next rewrite.
+    struct Line
+    {
+        QString name;
+        QString value;         // of a verbatim line, its whole text
+        bool verbatim = false; // the line sets nothing, and its name is empty
+
+        // Setting names match case-insensitively; a verbatim line never matches.
+        bool sets(const QString& wanted) const
+        {
+            return !verbatim && name.compare(wanted, Qt::CaseInsensitive) == 0;
+        }
+    };
     struct Section
     {
         QString name;
-        QList<QPair<QString, QString>> values;
+        QList<Line> lines;      // in file order
+        QStringList above = {}; // verbatim lines that stand directly above the header
     };
+    QStringList top; // verbatim lines at the start of the file that belong to no section
     QList<Section> sections;
 
     // Section names match case-insensitively, and the first match wins.
@@ -60,27 +77,53 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     IniFile::Section* current = nullptr;
-    // Blank lines and lines starting with ; or # are skipped, so a later rewrite drops them; lines
-    // before the first header or with nothing before '=' are ignored.
+    // Lines that set nothing wait here until the next line shows where they belong: directly above
+    // a new header they go with that header, otherwise they stay where they stand.
+    QStringList waiting;
+    const auto settle = [&] {
+        for (const QString& text : waiting) {
+            if (current)
+                current->lines.append({QString(), text, true});
+            else
+                ini->top.append(text);
+        }
+        waiting.clear();
+    };
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        // A blank line is not kept itself, but it separates the lines above it from a header below.
+        if (line.isEmpty()) {
+            settle();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            waiting.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            // A header that repeats later in the file adds its values to the first section of that
-            // name.
-            current = ini->find(name);
-            if (!current) {
-                ini->sections.append({name, {}});
+            // A header that repeats later in the file adds its values, and the lines directly above
+            // it, to the first section of that name.
+            if (IniFile::Section* first = ini->find(name)) {
+                current = first;
+                settle();
+            } else {
+                ini->sections.append({name, {}, waiting});
+                waiting.clear();
                 current = &ini->sections.last();
             }
             continue;
         }
+        // Lines before the first header or with nothing before '=' set nothing, but are kept.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current && eq > 0)
-            current->values.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+        if (current && eq > 0) {
+            settle();
+            current->lines.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        } else {
+            waiting.append(line);
+        }
+    }
+    settle();
     return true;
 }
 
@@ -91,12 +134,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QByteArray text;
+    for (const QString& line : ini.top)
+        text += line.toUtf8() + '\n';
+    // One blank line goes before each section that has text before it.
     for (const auto& section : ini.sections) {
         if (!text.isEmpty())
             text += '\n';
+        for (const QString& line : section.above)
+            text += line.toUtf8() + '\n';
         text += '[' + section.name.toUtf8() + "]\n";
-        for (const auto& [name, value] : section.values)
-            text += name.toUtf8() + '=' + value.toUtf8() + '\n';
+        for (const IniFile::Line& line : section.lines) {
+            if (line.verbatim)
+                text += line.value.toUtf8() + '\n';
+            else
+                text += line.name.toUtf8() + '=' + line.value.toUtf8() + '\n';
+        }
     }
     file.write(text);
     return file.commit();
@@ -105,13 +157,13 @@
 // Replaces the first value whose name matches case-insensitively; otherwise appends it.
 void setValue(IniFile::Section& section, const QString& name, const QString& value)
 {
-    for (auto& entry : section.values) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
+    for (IniFile::Line& line : section.lines) {
+        if (line.sets(name)) {
+            line.value = value;
             return;
         }
     }
-    section.values.append({name, value});
+    section.lines.append({name, value});
 }
 #endif
 
@@ -158,9 +210,9 @@
         return fallback;
     }
     if (IniFile::Section* existing = ini.find(path)) {
-        for (const auto& [field, value] : existing->values) {
-            if (field.compare(name, Qt::CaseInsensitive) == 0)
-                return value.isEmpty() ? fallback : value;
+        for (const IniFile::Line& line : existing->lines) {
+            if (line.sets(name))
+                return line.value.isEmpty() ? fallback : line.value;
         }
         return fallback; // a missing value: its default, nothing written
     }
@@ -308,9 +360,9 @@
         // Pelto's section with its default.
         if (readIni(productSettingsFile(ctx), &ini)) {
             if (IniFile::Section* pelto = ini.find(keyPath(PeltoProductPath, PeltoSection))) {
-                for (const auto& [field, value] : pelto->values) {
-                    if (field.compare(QLatin1String("RoundTotal"), Qt::CaseInsensitive) == 0) {
-                        if (const auto round = toInt16(value))
+                for (const IniFile::Line& line : pelto->lines) {
+                    if (line.sets(QStringLiteral("RoundTotal"))) {
+                        if (const auto round = toInt16(line.value))
                             ctx.AttendanceSettings.RoundTotal = *round;
                     }
                 }
